A station list can set a station's IP address, port and MAC address, but not the rest of its UDP setup. The subnet mask, gateway, allowed hosts and whether scrambled requests get scrambled answers stay at their defaults unless a test changes the configuration in code. Please let a [station] section set them with the keys `subnet-mask`, `gateway`, `host-limits` (up to three comma-separated addresses, where an empty place means that limit is off) and `scramble-answers` (0 or 1). Malformed addresses should be refused with a clear message. Lists without these keys must load as before.

`StationConfig` already carries `subnetMask`, `gateway`, `hostLimitOn`, `hostLimitAddress` and `scrambleAnswers`, next to the UDP fields that a station list can set. `applyKey` has a branch for `macAddress` and then goes straight on to `baud`, and its table of 0 or 1 switches holds only `judge`, `teach-envelope` and `self-release`. Unknown keys are errors in a station list, so a section that tries to name a gateway today does not load at all. The only way to a station with a host limit is to fill in the configuration in C++, which is no help to someone who runs the simulator from a list.

The fields exist, so the work belongs in `applyKey` alone. The `mac` branch stores its text without looking at it, and I could treat the mask and gateway the same way. I prefer to check them, because the station probably converts these dotted texts when it answers queries about its network settings, and a typing error would then surface far from the list that caused it. A message from `applyKey` gets the file and line put in front by `loadStationList`, which is where the author of the list needs it.

The check is shared by three keys, so I want a small helper, `toIpv4`, beside the whole-number helper and with the same contract: true on success, and `*value` left alone on failure. `QHostAddress` does the parsing, but it may also read shortened addresses with fewer than four parts, so I require exactly three dots as well as the IPv4 protocol. IPv6 is refused because the configuration documents the host limits as dotted addresses. What gets stored is `toString()` of the parsed address, so blanks around a part do not survive into a later text comparison with the requesting host. The protocol constant comes from `QAbstractSocket`, so I include that header directly.

For the host limits I considered two keys, one for the three switches and one for the three addresses, since the configuration keeps two arrays. That would allow a limit that is on without an address, which is hardly what a list author wants. One key, `host-limits`, is enough: a place with an address is on, and an empty place is off. With `host-limits = 127.0.0.1,,127.0.0.3` the present code refuses the list. The new code gives `hostLimitOn` the values 1, 0, 1 and stores the two addresses in the first and third places, with the second left empty.

Both arrays are reset before the parts are read, so a second `host-limits` line in a section replaces the first one completely instead of mixing with it. Fewer than three parts leave the remaining limits off, an empty value switches all three off, and a fourth part is an error even when it is empty. I do not restrict these addresses to loopback: a limit naming some other host is a useful way to see how the program behaves when its own host is locked out.

For the mask, `subnet-mask = 255.255.0.0` is stored as that text, while `subnet-mask = 255.255` has one dot and fails with "subnet-mask must be a dotted IPv4 address". I do not test whether the bits of the mask are contiguous, because a simulated instrument with an odd mask can be a deliberate test case.

`scramble-answers` fits the existing switch table, whose loop already handles the 0 to 1 range and the message. Its default is true, unlike the three switches there now, but the loop writes the field only when the key is present, so a list that omits it keeps scrambled answers.

A test should load a list with all four keys and compare the resulting configuration, including the empty middle limit. It should also pin the refusal of a shortened mask, an IPv6 gateway and four host limits, and show that a section without the keys keeps the defaults. It still has to be checked that `InstrumentStation` takes the host limits from its configuration when it is made. The header's list of keys for `loadStationList` should name the new ones at the next opportunity.

@@ -9,6 +9,7 @@
  */
 #include "InstrumentSimulator.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -176,6 +177,18 @@
     return true;
 }
 
+// Takes an IPv4 address with all four parts written out; the dots are counted because QHostAddress
+// may read shortened forms as well. *value gets the address without blanks around it and is left
+// alone on failure.
+bool toIpv4(const QString& text, QString* value)
+{
+    const QHostAddress address(text.trimmed());
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || text.count(QLatin1Char('.')) != 3)
+        return false;
+    *value = address.toString();
+    return true;
+}
+
 // Checks one value and stores it in the entry. On false, *problem holds a text without file or
 // line, which loadStationList puts in front. A key given twice in a section overwrites the earlier
 // value.
@@ -256,6 +269,35 @@
         c.macAddress = value;
         return true;
     }
+    if (key == QLatin1String("subnet-mask") || key == QLatin1String("gateway")) {
+        if (!toIpv4(value, key == QLatin1String("gateway") ? &c.gateway : &c.subnetMask)) {
+            *problem = QStringLiteral("%1 must be a dotted IPv4 address").arg(key);
+            return false;
+        }
+        return true;
+    }
+    if (key == QLatin1String("host-limits")) {
+        // A place with an address switches its limit on; an empty or missing place leaves it off.
+        // Any host may be named, not only loopback, so a list can lock the local host out.
+        const QStringList parts = value.split(QLatin1Char(','));
+        if (parts.size() > 3) {
+            *problem = QStringLiteral("host-limits takes at most three addresses");
+            return false;
+        }
+        c.hostLimitOn.fill(0);
+        c.hostLimitAddress.fill(QString());
+        for (int i = 0; i < parts.size(); ++i) {
+            if (parts[i].trimmed().isEmpty())
+                continue;
+            const auto place = static_cast<size_t>(i);
+            if (!toIpv4(parts[i], &c.hostLimitAddress[place])) {
+                *problem = QStringLiteral("host-limits value %1 is not a dotted IPv4 address").arg(i + 1);
+                return false;
+            }
+            c.hostLimitOn[place] = 1;
+        }
+        return true;
+    }
     if (key == QLatin1String("baud"))
         return integer(0, 4000000, &c.baudRate);
     if (key == QLatin1String("format"))
@@ -314,7 +356,8 @@
     // 1 switches. A key not in the table falls through to the tests below.
     const QList<QPair<QString, bool StationConfig::*>> switches = {{QStringLiteral("judge"), &StationConfig::judge},
                                                                    {QStringLiteral("teach-envelope"), &StationConfig::teachEnvelope},
-                                                                   {QStringLiteral("self-release"), &StationConfig::selfRelease}};
+                                                                   {QStringLiteral("self-release"), &StationConfig::selfRelease},
+                                                                   {QStringLiteral("scramble-answers"), &StationConfig::scrambleAnswers}};
     for (const auto& [name, field] : switches) {
         if (key == name) {
             int on = 0;
